A push button whose caption contains an ampersand, such as "R&D", loses that character on screen and gets an unintended Alt shortcut. Buttons should show their caption exactly as the layout gives it, without deriving a shortcut from it, and Caption should still return that same text.

PushButton::SetProperties passes layout.Caption through ToQt straight into QPushButton::setText. Qt does not treat that string as plain text: a single "&" marks the next character as a mnemonic, and "&&" stands for one literal ampersand. The layout's Caption is simply the text of the button, and nothing in SetProperties suggests that it carries markup. The windows' buttons have captions such as "Save" and "Clear", which is probably why this has gone unnoticed.

With Caption set to "R&D", the button currently shows "RD", with the D possibly underlined depending on the style, and Alt+D can press it where Qt supports mnemonics. Caption() hides the problem, because it returns the raw button text "R&D". If I double each ampersand before setText, the Qt text becomes "R&&D" and the button draws "R&D" with no mnemonic. Caption() then has to reverse the doubling, or it would return "R&&D" to callers. A caption of "Save" contains no ampersand, so it passes through both directions unchanged.

I keep the escaping next to the two places that exchange text with the QPushButton. ToQt and FromQt are the wrong place for it, since they are general conversions and other text must not have its ampersands doubled. Clearing the button's shortcut after setText would stop Alt+D, but the ampersand would still be missing from the drawn text. Storing the caption separately would give the string a second copy to keep in step with the button, whereas the doubling is fully reversible.

Consecutive ampersands need care. "A&&B" becomes "A&&&&B" in the button, and replacing each non-overlapping pair from left to right gives "A&&B" back. This also means that a caller who already doubles ampersands by hand would now see both of them, which follows from showing the caption as written. A test should set "R&D" and "A&&B", check that Caption() returns each one unchanged, and check that the underlying QPushButton holds the doubled text and has an empty shortcut. An ordinary caption such as "Clear" should read the same from both.

@@ -23,6 +23,18 @@
 namespace fw {
 namespace {
 
+// The button text that shows the caption as written. QPushButton takes a single "&" as the mark of
+// a mnemonic, which hides it and binds Alt plus the next character; "&&" shows one ampersand.
+QString EscapeMnemonics(std::string_view caption) {
+  return ToQt(caption).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The caption that EscapeMnemonics made this button text from. Pairs are replaced from left to
+// right without overlapping, so a run of ampersands comes back at its own length.
+std::string UnescapeMnemonics(QString text) {
+  return FromQt(text.replace(QStringLiteral("&&"), QStringLiteral("&")));
+}
+
 }  // namespace
 
 Control::Control(Window& window, std::string name) : window_(window), name_(std::move(name)) {}
@@ -64,13 +76,15 @@
 
 void PushButton::SetProperties(const PushButtonLayout& layout) {
   Place(layout.Left, layout.Top, layout.Width, layout.Height, layout.Visible, layout.Enabled);
-  button_->setText(ToQt(layout.Caption));
+  // The caption is plain text, so an ampersand in it is shown and makes no shortcut.
+  button_->setText(EscapeMnemonics(layout.Caption));
   button_->setFont(MakeFont(layout.FontName, layout.FontSize, layout.Bold));
   button_->setDefault(layout.Default);
 }
 
 void PushButton::OnAction(ActionHandler handler) { action_ = std::move(handler); }
-std::string PushButton::Caption() const { return FromQt(button_->text()); }
+// The caption as the layout gave it, not the escaped text that the button holds.
+std::string PushButton::Caption() const { return UnescapeMnemonics(button_->text()); }
 // click() emits clicked, so Push runs the same handler as a user click, and does nothing while the
 // button is disabled.
 void PushButton::Push() { button_->click(); }
